When the decoder process cannot get memory for the bytes of a metafile it has been sent, it gives up the channel without a word. The program then sees only a helper that went away, which says nothing about the cause and probably ends up blamed on the file. The wire format already has a refusal for running out of memory. We want the process to give that answer in this case, and to leave the channel in step so that the next command can still be read. A sound drawing should not be taken for a broken one because the machine is short of memory.

After the request record arrives, `Serve` sizes a vector for the file's bytes inside a `try` block, and a `std::bad_alloc` there makes it return false. By the contract of `Serve`, false means that the channel is gone or out of step, and the process then ends. Neither is true at that moment. The request has been read in full, the file's bytes are still waiting on the socket, and the number of bytes left is known exactly.

The cost falls on the program, which gets no frame at all, only a closed channel. From its side that looks the same as a helper stopped at one of its limits, and the program treats that case as a damaged file. The protocol already has `refusedOutOfMemory` among its causes, and a refusal may come at any point of the answer, so the right reply exists and needs no change on the other end. `Refused` already sends such a record.

Sending the refusal straight from the `catch` block is not enough. The program sends the request and the whole file before it reads its answer, so with a large file it may still be blocked in its send while nobody reads. Even if the send went through, the unread file bytes would stay on the channel, and the process would take them for the next command's header. The rest of the payload therefore has to be read and dropped first, and only then can the refusal go out.

The dropping must not need heap memory, because the lack of it is the reason for being there. I use a fixed block of 16 KiB on the stack and let `rawwire::ReceiveAll` fill it until the count reaches zero. A smaller heap buffer would be the obvious alternative, but it could fail in the same way and bring the problem back. A much larger stack block would save some calls, but the stack also counts towards the address space, so a modest size seems the safer choice.

Take a file of 20 MiB whose allocation fails. Under the present lines `file.resize` throws, `Serve` returns false, and all 20 MiB stay unread. Under the new lines `Discard` reads 1280 blocks of 16 KiB, `RefusedForMemory` sends a `TMetafileRefusal` with the cause `refusedOutOfMemory`, and `Serve` returns the result of that send, which is true while the program is still there. With a file of 40000 bytes the blocks are 16384, 16384 and 7232 bytes, so the last read stops exactly at the end of the payload and takes nothing from a following frame.

If the program goes away while the bytes are being dropped, `ReceiveAll` returns false, `Discard` passes that on, and `Serve` returns false without trying to send. That keeps the meaning of false intact: the channel really is gone. The refusal's width and height stay at their defaults, since they only matter for a drawing refused for its size. When the allocation succeeds, the bytes are received into the vector as they are today.

I limit this to the memory for the file itself. What happens when a library runs out while it draws is a different question, and the comment at the top already says that a file which makes a library grow ends the process. That comment should now also mention the new answer, because a reader could otherwise take every shortage of memory to end the process. Whether `Render` turns some of its own failed allocations into a refusal still has to be checked, but nothing here depends on it.

A test can run `Serve` in a child process over a socket pair, with the address space limited so tightly that the vector cannot be made. It should pin down that the one frame coming back is `answerRefused` with the cause `refusedOutOfMemory`, that `Serve` returns true, and that a header sent right after the file is read correctly as the next one. A second case should close the program's end halfway through the file and expect false.

@@ -3,8 +3,12 @@
 // sent the file (TMetafileProcess), so a file that makes a library loop or
 // grow ends this process (the kernel stops it at its processor-time or
 // address-space bound), never the program; the process cannot lift them.
+// Only when there is no memory for the file's own bytes, before any library
+// has seen them, does the process answer that itself (refusedOutOfMemory)
+// and stay ready for the next command.
 #include "MetafileService.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,9 +22,39 @@
 
 using namespace metafilewire;
 
+// The bytes Discard reads at a time. They lie on the stack, which counts
+// towards the address space too, so the block stays small.
+constexpr size_t kDiscardBlockBytes = 16 * 1024;
+
+// Reads size bytes of a payload and drops them, with no memory from the
+// heap; false when the program is gone first.
+bool Discard(int fd, uint64_t size)
+{
+    uint8_t block[kDiscardBlockBytes];
+    while (size > 0) {
+        const size_t part = size_t(std::min<uint64_t>(size, sizeof block));
+        if (!rawwire::ReceiveAll(fd, block, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
 bool Refused(int fd, const TMetafileRefusal& refusal)
 {
     return rawwire::SendFrame(fd, answerRefused, &refusal, sizeof refusal);
+}
+
+// The answer when there is no memory for the file. The program sends all of
+// the file before it reads an answer, and the next command follows the
+// file's last byte: the unread bytes are taken off the channel first.
+bool RefusedForMemory(int fd, uint64_t unreadBytes)
+{
+    if (!Discard(fd, unreadBytes))
+        return false;
+    TMetafileRefusal refusal;
+    refusal.cause = refusedOutOfMemory;
+    return Refused(fd, refusal);
 }
 
 }  // namespace
@@ -34,11 +68,12 @@
         return false;
     if (!rawwire::ReceiveAll(fd, &request, sizeof request))
         return false;
+    const uint64_t fileBytes = header.size - sizeof request;
     std::vector<uint8_t> file;
     try {
-        file.resize(size_t(header.size - sizeof request));
+        file.resize(size_t(fileBytes));
     } catch (const std::bad_alloc&) {
-        return false;
+        return RefusedForMemory(fd, fileBytes);
     }
     if (!rawwire::ReceiveAll(fd, file.data(), file.size()))
         return false;
